Debug scopes are shared by the whole program. A scope that one thread opens changes the scope name, owner and warning level applied to another thread's reports and prints, and one thread can close a scope that another opened. A report that is held back has a similar fault, because it is judged by whatever scope is current when the hold ends. Reports therefore go to the wrong developer or are filtered wrongly. Each thread should have its own scopes beneath one shared global scope, and a held report should keep the scope in which it was raised.

The scope stack is one array, s_ScopeInfo, with one index, s_CurrentScope, and neither is tied to a thread. ZQDebug_StartScope raises the index and writes the entry, and ZQDebug_EndScope lowers the index. That works only while a single thread opens scopes. As soon as a second thread opens one, the entry at s_CurrentScope belongs to whichever thread moved the index last, and everything that reads the current scope reads that entry.

A concrete case shows the damage. The main thread opens "Menu" with owner "AN", so the index is 1. A worker then opens "Loader" with owner "JB", and the index becomes 2. If the main thread now raises "Bad size" without initials, the handler reads entry 2 and produces the owner text "Owner JB ()". When the main thread ends its scope, the index drops to 1, so it is "Loader" that gets closed, and the worker carries on inside "Menu". With scopes per thread, the same report reads "Owner AN ()", and the main thread's ZQDebug_EndScope leaves the worker inside "Loader".

The second fault needs only one thread. While reports are held, MSDebug_AssertFired stores the site, the level and a copy of the message, but nothing about the scope. The release then passes the stored report to MSDebug_AssertFired_Main, which looks up the scope at that moment. If a scope was opened and ended during the hold, its name, owner and warning level no longer apply to the report that was raised inside it.

Take a hold, a scope with owner "AN", the message "Bad size" at ASSERT_DEFAULT, the end of the scope and then the release, with the registry's User entry set to "JB". Today the release finds the global scope, whose owner is empty, so the owner text is the bare "Owner" and the report is shown to everyone. With the scope kept, the text is "Owner AN ()". Because "AN" does not match "JB" and ASSERT_DEFAULT lies below ASSERT_ERROR, the report stays off the screen, exactly as it would without the hold.

For the first fault I make the opened scopes thread_local and keep one global scope that all threads share. The held-report state is thread_local plain data already, so this follows a pattern the module uses. The global scope has to stay shared because ZQDebug_SetWarningLevel is normally called once with no scope open; a benchmark and a fuzz program do exactly that to silence reports. Threads without a scope of their own must keep obeying that setting.

A lock around the existing stack would not solve this. It would make each push and pop safe, but the order in which threads push and pop would still decide who owns the top entry. The fault is in who the stack belongs to, not in torn writes.

There is one consequence that callers can notice. A thread that reports while another thread has a scope open no longer picks up that scope; it uses its own innermost scope or the global one. Likewise, a warning level set inside a scope applies to that thread's scope and to scopes that any thread opens later, because the default level stays common to the program. I think this is what the callers of these functions mean, but it does change the result for such a thread.

The capacity stays the same for a single thread. Today the index stops at 63, so 63 scopes fit besides the global one, and the next one raises the "Maximum debug scope level exceeded" assertion and overwrites the top entry. With an array of kMaxScopes - 1 entries and a count, the 64th opening fails in the same way. The "Unbalanced debug scope closure" assertion now fires when the calling thread itself has nothing open, so a stray close can no longer hide behind another thread's scope.

For held reports, saving a tScopeInfo alone would be a trap. It holds pointers, and callers have to keep the name and owner alive only until the scope ends, which may be before the release. So the held report copies both strings into fixed buffers of 128 bytes, just as it already copies the message. A scope name or owner longer than 127 characters is cut in a held report, which I accept. Nothing here claims memory, which the hold depends on because the heap uses it around its own lock.

The handler must then be told the scope instead of looking it up. MSDebug_AssertFired_Main is declared for other files, so its signature stays and it passes the calling thread's current scope to HandleReport. The release calls HandleReport directly with a tScopeInfo built from the held copies. I considered pushing the held scope onto the stack for the duration of the call, but that fails when the stack is full, and it would let a callback that closes a scope close the temporary one.

The ownership rules are where the scope matters most, so I move them into DecideOwnership, which sees only the prefix, the level, the scope and the user that it is given. The User comparison is written out twice today, once for '^' reports against the scope's owner and once for ordinary reports against the initials. Choosing the owners string first allows a single comparison. An empty string means that there is nobody to filter by, which covers asset reports, a caller without a scope owner and a report with neither initials nor a scope owner. MSDebug_OwnedByMe returns false for an empty list, so those reports remain shown as they are now.

The log copy needs care as well. The handler writes it through the stream form of ZQDebug_Printf, which checks the level of the current scope. For a held report raised at normal level and released inside a quieter scope, the console would get the text and the log would not. I therefore test the report's own scope level in the handler and hand the text to the stream there, with the tags stripped as before and only in the development build, where the stream form of ZQDebug_Printf does its work.

A report raised where warnings are off is still stored during a hold and then discarded by the handler, even if the level at the release is higher. The opposite case, raised at normal level and released with warnings off, is now handled, whereas today it disappears. Both follow from judging the report by the place where it was raised.

Tests should pin down both faults. One test opens scopes on two threads that are alternated with semaphores, and checks through the report observer that each report carries its own thread's owner after the other thread has opened and closed scopes. It should also check that a level set with no scope open reaches a second thread. Another test raises a report in a scope during a hold, ends the scope, overwrites the buffers that held its name and owner, and then releases, expecting the original owner and filter decision. A short table of '^', '@' and plain prefixes with and without a User entry would guard the moved ownership rules.

@@ -1,10 +1,11 @@
 /*
  * Turns failed assertions and debug prints into text for the console, the log file and the
- * assertion screen. A failed assertion passes through MSDebug_AssertFired, which keeps it while
- * its thread holds reports back, into MSDebug_AssertFired_Main, where the message prefix, the
- * current scope and the registry's User entry decide who owns it and whether it is offered on
- * screen. Prints go to a stream, and console prints are repeated in the log file. Both paths obey
- * the warning level of the current scope. Reports made before ZQDebug_Initialise has installed the
+ * assertion screen. A failed assertion passes through MSDebug_AssertFired, which keeps it, together
+ * with the scope it was raised in, while its thread holds reports back, into HandleReport, where the
+ * message prefix, that scope and the registry's User entry decide who owns it and whether it is
+ * offered on screen. Prints go to a stream, and console prints are repeated in the log file. Both
+ * paths obey the warning level of the scope; each thread has scopes of its own inside the global
+ * one, which all threads share. Reports made before ZQDebug_Initialise has installed the
  * assert stream are collected and raised there as one.
  */
 #include "ZQDebug/ZQDebug.h"
@@ -29,7 +30,7 @@
                                                         "Safe",     "Error",   "Important", "Life",      "Fatal"};
 
 long g_TotalAssertFails = 0;
-// Non-zero while MSDebug_AssertFired_Main is handling a report; a report raised in that time is
+// Non-zero while HandleReport is handling a report; a report raised in that time is
 // dropped.
 std::atomic<long> g_Asserting{0};
 // Reports made while there was no active assert stream: their number, their highest level and the
@@ -57,11 +58,16 @@
     const char* pName;
     tWarningLevel Level;
     const char* pOwner;
+    bool bGlobal;
 };
 
-// Entry 0 is filled statically, so there is a valid current scope before ZQDebug_Initialise runs.
-tScopeInfo s_ScopeInfo[kMaxScopes] = {{"GLOBAL", ZQWARNING_NORMAL, ""}};
-long s_CurrentScope = 0;
+// The scope of every thread that has none of its own open. Filled statically, so there is a valid
+// current scope before ZQDebug_Initialise runs.
+tScopeInfo s_GlobalScope = {"GLOBAL", ZQWARNING_NORMAL, "", true};
+// The scopes the thread itself has open, innermost last. The global scope counts towards
+// kMaxScopes, hence one entry less.
+thread_local tScopeInfo t_Scopes[kMaxScopes - 1];
+thread_local long t_NumScopes = 0;
 // The level a newly opened scope starts with; ZQDebug_SetWarningLevel changes it.
 tWarningLevel s_DefaultWarningLevel = ZQWARNING_NORMAL;
 [[maybe_unused]] bool s_StripHTML = true;
@@ -88,6 +94,13 @@
     // A copy, because the caller's text may be a local buffer, as in MSDebug_AssertfFired, that is
     // gone by the time of the release.
     char Message[kTextSize];
+    // The scope the report was raised in. It may have ended by the time of the release, and its
+    // strings may be gone with it, so they are copied too.
+    static constexpr size_t SCOPE_TEXT_SIZE = 128;
+    tWarningLevel ScopeLevel;
+    bool bGlobalScope;
+    char ScopeName[SCOPE_TEXT_SIZE];
+    char ScopeOwner[SCOPE_TEXT_SIZE];
 };
 thread_local int t_HoldDepth = 0;
 thread_local int t_NumHeld = 0;
@@ -103,9 +116,15 @@
     return text ? text : "";
 }
 
-tWarningLevel CurrentWarningLevel()
-{
-    return s_ScopeInfo[s_CurrentScope].Level;
+// The innermost scope the calling thread has open, or the global one.
+tScopeInfo& CurrentScope()
+{
+    return t_NumScopes > 0 ? t_Scopes[t_NumScopes - 1] : s_GlobalScope;
+}
+
+[[maybe_unused]] tWarningLevel CurrentWarningLevel()
+{
+    return CurrentScope().Level;
 }
 
 // Cuts a text that is too long without a marker, and treats null as empty. The source must not
@@ -180,7 +199,81 @@
 {
     return level >= ASSERT_REMINDER && level <= ASSERT_FATAL ? AssertLevelNames[level] : "Unknown";
 }
+
+// Whose report it is, and what the registry's User entry makes of it.
+struct tOwnership
+{
+    char Text[kOwnerTextSize] = {};
+    const char* pKind = "Owner";
+    bool bShown = true;
+    bool bUsersOwn = false;
+};
+
+// Works only from what it is given; in particular it does not look at the thread's current scope,
+// which need not be the one the report was raised in. The initials in the prefix are replaced by
+// the scope's owner where that owner stands in for them.
+tOwnership DecideOwnership(tAssertLevel level, tPrefix& prefix, const tScopeInfo& scope, const char* user)
+{
+    const char* scopeOwner = OrEmpty(scope.pOwner);
+    tOwnership result;
+    CopyBounded(result.Text, sizeof result.Text, "Owner");
+    // Initials in the message take precedence over the owner of the scope.
+    if (prefix.Initials[0])
+        ZQDebug_Format(result.Text, sizeof result.Text, kTruncatedShort, "Owner %s", prefix.Initials);
+    else if (scopeOwner[0])
+    {
+        ZQDebug_Format(result.Text, sizeof result.Text, kTruncatedShort, "Owner %s (%s)", scopeOwner, prefix.Initials);
+        // From here on the scope's owner stands in for the initials, for the User filter as well
+        // as the observer.
+        CopyBounded(prefix.Initials, sizeof prefix.Initials, scopeOwner);
+    }
+
+    // The owners the User entry is compared with; empty when there is nobody to filter by.
+    const char* owners = prefix.Initials;
+    if (prefix.bAsset)
+    {
+        // Asset reports skip the User filter, so they are offered to everyone.
+        owners = "";
+        result.pKind = "Asset";
+        if (prefix.Initials[0])
+            ZQDebug_Format(result.Text, sizeof result.Text, kTruncatedShort, "Asset %s", prefix.Initials);
+        else
+            CopyBounded(result.Text, sizeof result.Text, "Asset");
+    }
+    else if (prefix.bCaller)
+    {
+        // '^' puts the report on the caller, meaning the owner of the scope. With scope owner "AN"
+        // and initials "JB" the text reads "Caller AN (Owner JB)"; it has to be formatted before
+        // the initials are overwritten.
+        owners = scopeOwner;
+        result.pKind = "Caller";
+        if (scopeOwner[0])
+        {
+            ZQDebug_Format(result.Text, sizeof result.Text, kTruncatedShort, "Caller %s (Owner %s)", scopeOwner,
+                           prefix.Initials);
+            CopyBounded(prefix.Initials, sizeof prefix.Initials, scopeOwner);
+        }
+        else
+            ZQDebug_Format(result.Text, sizeof result.Text, kTruncatedShort, "Caller unknown (Owner %s)",
+                           prefix.Initials);
+    }
+
+    // With a User entry, somebody else's report below ASSERT_ERROR is kept off the screen. With no
+    // User entry nothing is filtered.
+    if (user[0] && MSDebug_OwnedByMe(owners, user))
+    {
+        result.pKind = "You";
+        result.bUsersOwn = true;
+    }
+    else if (user[0] && owners[0] && level < ASSERT_ERROR)
+        result.bShown = false;
+    return result;
+}
 } // namespace
+
+// Handles one report under the scope it was raised in, which the caller hands over.
+static void HandleReport(const char* file, long line, const char* function, const char* message, long* ignoreFlag,
+                         tAssertLevel level, const tScopeInfo& scope);
 
 // ---- Streams ---------------------------------------------------------------------------------------------------
 
@@ -333,11 +426,11 @@
         if (level == ZQWARNING_MAXIMUM)
         {
             char warning[kTextSize];
-            if (s_CurrentScope == 0)
+            if (CurrentScope().bGlobal)
                 ZQDebug_Format(warning, sizeof warning, kTruncatedText, "WARNING : %s", buffer);
             else
                 ZQDebug_Format(warning, sizeof warning, kTruncatedText, "WARNING : %s\n(%s Scope)", buffer,
-                               OrEmpty(s_ScopeInfo[s_CurrentScope].pName));
+                               OrEmpty(CurrentScope().pName));
             MSDebug_ScreenAssert(warning, ASSERT_WARNING, false);
         }
     }
@@ -390,31 +483,32 @@
 
 void ZQDebug_StartScope(const char* name, const char* owner)
 {
-    // The deepest index is 63. Beyond it the index stays put and the new scope overwrites the top
-    // entry.
-    if (s_CurrentScope < kMaxScopes - 1)
-        ++s_CurrentScope;
+    // A thread has room for 63 scopes besides the global one. Beyond that the number stays put and
+    // the new scope overwrites the innermost one.
+    if (t_NumScopes < kMaxScopes - 1)
+        ++t_NumScopes;
     else
         ZQASSERT(false, "Maximum debug scope level exceeded");
     // A scope starts from the default warning level, not from the level of the scope around it.
-    s_ScopeInfo[s_CurrentScope] = {name, s_DefaultWarningLevel, owner};
+    t_Scopes[t_NumScopes - 1] = {name, s_DefaultWarningLevel, owner, false};
 }
 
 void ZQDebug_EndScope()
 {
-    // Entry 0 is never closed, so s_CurrentScope stays a valid index.
-    if (s_CurrentScope > 0)
-        --s_CurrentScope;
+    // Closes only what the calling thread has opened; the global scope is never closed.
+    if (t_NumScopes > 0)
+        --t_NumScopes;
     else
         ZQASSERT(false, "Unbalanced debug scope closure");
 }
 
 void ZQDebug_SetWarningLevel(tWarningLevel level)
 {
-    // Applies to the current scope and to scopes opened later. Enclosing scopes keep their own
-    // level, which returns when the current one ends.
+    // Applies to the calling thread's current scope and to the scopes any thread opens later. With
+    // no scope open that is the global one, and so the level of every other thread without a scope.
+    // Enclosing scopes keep their own level, which returns when the current one ends.
     s_DefaultWarningLevel = level;
-    s_ScopeInfo[s_CurrentScope].Level = level;
+    CurrentScope().Level = level;
 }
 
 bool ZQDebug_IsAssertActive()
@@ -508,8 +602,11 @@
         if (t_NumHeld < ZQDEBUG_MAX_HELD_REPORTS)
         {
             tHeldReport& held = t_Held[t_NumHeld++];
-            held = {file, line, function, ignoreFlag, level, {}};
+            const tScopeInfo& scope = CurrentScope();
+            held = {file, line, function, ignoreFlag, level, {}, scope.Level, scope.bGlobal, {}, {}};
             CopyBounded(held.Message, sizeof held.Message, OrEmpty(message));
+            CopyBounded(held.ScopeName, sizeof held.ScopeName, scope.pName);
+            CopyBounded(held.ScopeOwner, sizeof held.ScopeOwner, scope.pOwner);
         }
         else
             ++t_NumDropped;
@@ -548,8 +645,10 @@
         for (int i = 1; i < t_NumHeld; ++i)
             t_Held[i - 1] = t_Held[i];
         --t_NumHeld;
-        MSDebug_AssertFired_Main(report.pFile, report.Line, report.pFunction, report.Message, report.pIgnoreFlag,
-                                 report.Level);
+        // The scope as it was when the report was raised, whatever the thread has opened or ended since.
+        const tScopeInfo scope = {report.ScopeName, report.ScopeLevel, report.ScopeOwner, report.bGlobalScope};
+        HandleReport(report.pFile, report.Line, report.pFunction, report.Message, report.pIgnoreFlag, report.Level,
+                     scope);
     }
 }
 
@@ -609,8 +708,14 @@
 void MSDebug_AssertFired_Main(const char* file, long line, const char* function, const char* message, long* ignoreFlag,
                               tAssertLevel level)
 {
+    HandleReport(file, line, function, message, ignoreFlag, level, CurrentScope());
+}
+
+static void HandleReport(const char* file, long line, const char* function, const char* message, long* ignoreFlag,
+                         tAssertLevel level, const tScopeInfo& scope)
+{
     g_BreakOnReady = false;
-    const tWarningLevel warningLevel = CurrentWarningLevel();
+    const tWarningLevel warningLevel = scope.Level;
     const char* user = OrEmpty(ZQSys_GetRegString("User", ""));
     // A report raised while another is being handled, for example by a stream or the observer,
     // ends here and cannot recurse. With warnings off nothing is printed, counted or observed.
@@ -623,72 +728,8 @@
     tPrefix prefix;
     ParsePrefix(message, level, prefix);
 
-    // Owner text, kind and the "User" filter.
-    const tScopeInfo& scope = s_ScopeInfo[s_CurrentScope];
     const char* scopeOwner = OrEmpty(scope.pOwner);
-    char ownerText[kOwnerTextSize];
-    const char* kind = "Owner";
-    bool bShown = true;
-    bool bUsersOwn = false;
-    CopyBounded(ownerText, sizeof ownerText, "Owner");
-    // Initials in the message take precedence over the owner of the scope.
-    if (prefix.Initials[0])
-        ZQDebug_Format(ownerText, sizeof ownerText, kTruncatedShort, "Owner %s", prefix.Initials);
-    else if (scopeOwner[0])
-    {
-        ZQDebug_Format(ownerText, sizeof ownerText, kTruncatedShort, "Owner %s (%s)", scopeOwner, prefix.Initials);
-        // From here on the scope's owner stands in for the initials, for the User filter as well
-        // as the observer.
-        CopyBounded(prefix.Initials, sizeof prefix.Initials, scopeOwner);
-    }
-
-    // Asset reports skip the User filter, so they are offered to everyone.
-    if (prefix.bAsset)
-    {
-        kind = "Asset";
-        if (prefix.Initials[0])
-            ZQDebug_Format(ownerText, sizeof ownerText, kTruncatedShort, "Asset %s", prefix.Initials);
-        else
-            CopyBounded(ownerText, sizeof ownerText, "Asset");
-    }
-    else if (prefix.bCaller)
-    {
-        // '^' puts the report on the caller, meaning the owner of the current scope. With scope
-        // owner "AN" and initials "JB" the text reads "Caller AN (Owner JB)"; it has to be
-        // formatted before the initials are overwritten.
-        kind = "Caller";
-        if (scopeOwner[0])
-        {
-            ZQDebug_Format(ownerText, sizeof ownerText, kTruncatedShort, "Caller %s (Owner %s)", scopeOwner,
-                           prefix.Initials);
-            CopyBounded(prefix.Initials, sizeof prefix.Initials, scopeOwner);
-        }
-        else
-            ZQDebug_Format(ownerText, sizeof ownerText, kTruncatedShort, "Caller unknown (Owner %s)", prefix.Initials);
-        // Without a known scope owner there is nobody to filter by, and the report stays shown.
-        if (user[0] && scopeOwner[0])
-        {
-            if (MSDebug_OwnedByMe(scopeOwner, user))
-            {
-                kind = "You";
-                bUsersOwn = true;
-            }
-            else if (level < ASSERT_ERROR)
-                bShown = false;
-        }
-    }
-    else if (user[0])
-    {
-        // With a User entry, somebody else's report below ASSERT_ERROR is kept off the screen.
-        // Reports without initials are shown, and with no User entry nothing is filtered.
-        if (MSDebug_OwnedByMe(prefix.Initials, user))
-        {
-            kind = "You";
-            bUsersOwn = true;
-        }
-        else if (prefix.Initials[0] && level < ASSERT_ERROR)
-            bShown = false;
-    }
+    const auto [ownerText, kind, bShown, bUsersOwn] = DecideOwnership(level, prefix, scope, user);
 
     char threadLine[kTextSize];
     ZQDebug_Format(threadLine, sizeof threadLine, kTruncatedText, "Thread: %s\n", tZQThread::GetThreadName());
@@ -696,7 +737,7 @@
     // This text serves the console, the log, the observer and the early collection; the screen
     // version is built separately below.
     char text[kTextSize];
-    bool bFits = s_CurrentScope == 0
+    bool bFits = scope.bGlobal
                      ? ZQDebug_Format(text, sizeof text, kTruncatedText,
                                       "%s[%s] %s assertion fired at line %i in function %s in file\n%s(%i) :\n\"%s\"\n",
                                       threadLine, ownerText, LevelName(level), static_cast<int>(line), function, file,
@@ -734,7 +775,19 @@
     ZQDebug_SetTTYColour(0xFF0000FF);
     MSDebug_Printf(text);
     ZQDebug_ResetTTYColour();
-    ZQDebug_Printf(tZQDebug::GetFileStream(), "%s", text);
+#if ZQ_DEVTOOLS
+    // The log copy goes by the level of the report's own scope. ZQDebug_Printf would go by the
+    // current one, which may be another when the report was held back.
+    tZQDebugStream* pLog = tZQDebug::GetFileStream();
+    if (pLog && pLog->Active() && warningLevel >= ZQWARNING_NORMAL)
+    {
+        char logText[kTextSize];
+        CopyBounded(logText, sizeof logText, text);
+        if (s_StripHTML)
+            MSDebug_StripHTML(logText);
+        pLog->Output(logText);
+    }
+#endif
 
     // The console text is kept for the observer; the screen text gets its own buffer.
     char screen[kTextSize];
@@ -743,7 +796,7 @@
     // Opens with two picture references, one for the level and one for the kind; level 6 in the
     // user's own code gives "{//Corvane/DebugAsset/6}{//Corvane/DebugAsset/You}". They make this
     // text longer than the console text, so it can be cut when that one was not.
-    bFits = s_CurrentScope == 0
+    bFits = scope.bGlobal
                 ? ZQDebug_Format(screen, sizeof screen, kTruncatedText,
                                  "{//Corvane/DebugAsset/%c}{//Corvane/DebugAsset/%s}\n%s\n%s%s assertion fired at line "
                                  "%i in function %s in file\n%s(%i) :\n\"%s\"\n",
